Make the direct room import tests report a missing room properly. `ImportRoomIni` answers 1 even when it takes no outline, so several tests that check only the answer go on to use an author or element that may be null. A regression there crashes the test program instead of failing one check. A description file that cannot be opened should also stop the import attempt. The full-page test should confirm that no existing author received the room, and the test without a copy should confirm the outline's points, not just the element count.

`ImportRoomIni` answers 1 in more situations than "a room was taken". The full-page test shows this directly: the page has no place for another author, the import still answers 1, and `RedlinesChanged` is 1. An `ASSERT_EQ(Import(...), 1)` therefore guards against a refused import, but it does not guard against an import that finds nothing to add.

Several tests treat that answer as if it were such a guard. `ResolutionScalesThePoints` and `UpperBoundsOfNegativeOutlinesAndExtents` go straight from the answer to `*page->GetCurrentUser()->GetElement(0)`. `GetCurrentUser` gives null for a page without authors, and `GetElement` gives null for an index outside the list. Either case means undefined behaviour, most likely a crash, at the very moment when the test ought to explain what went wrong.

The other tests have a milder form of the same weakness. `LongLinesAndLargeOutlinesAreTakenWhole` and `SectionsThatFollowWithoutAGapAreOnlyCopied` do assert the element count, but they ask it of a `user` pointer that nobody has checked. `WithoutItsCopyTheImportStillTakesTheRooms` calls `GetElementCount` on the result of `GetCurrentUser` in the same unguarded way.

Take the resolution test, with the text `[<R1>]` followed by `Poly_1=254000;508000`. Suppose a regression makes the import skip a single-point outline while it still adds its author and answers 1. Under the present lines the assertion passes, `GetElement(0)` is null, and the reference `e` is bound to nothing before `Points(e)` reads it. Under the new lines the test stops earlier with the message "the author has 0 elements, not 1". With the import working as it does today, the one element is there and the points are still compared with "300,600".

I want one check that covers both the author and the count, so I put `HoldsRooms` into the fixture and let it return a `::testing::AssertionResult`. The obvious alternative is to repeat an `ASSERT_NE` and an `ASSERT_EQ` in every test, but that is easy to forget in the next one. A helper that returns the element itself is not attractive either, because a fatal googletest assertion can only be used in a function returning void. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, where it really ends the test, and the message still says which of the two things is missing.

`Import` has a related fault at its start. It checks `OpenRead` with `EXPECT_TRUE`, which records the failure but carries on, so the page is then handed a reader that is not open. Whatever the import answers after that says nothing about rooms. I let the helper record the failure with the file's name and return -1 without calling `ImportRoomIni`. The tests that assert an answer of 1 then stop at that line. I choose -1 because 0 is a documented answer of the import, for a file that cannot be held in memory, and the two should not look alike.

The full-page test has a gap of a different sort. Its name says that the page takes no rooms, yet it only looks at the answer, the changed flag and the absence of `rooms.INI.new`. Consider an import that ignores the failed `AddUser` and puts the outline `Poly_1=0;0` into whichever author is current, without writing a copy. All three of those checks pass, although a stranger's markup set has gained a polygon. With `kMaxUsers` at 1000 and each added author becoming current, that would be the author at index 999. The new loop fails there and names "author 999".

For that reason I check every author on the page rather than the current one alone, since a wrong import could just as well pick index 0. I also assert the author count again after the import, because the loop depends on it and because the table should be exactly as full as before. The loop asserts each pointer before it uses it, so this test does not acquire the weakness I am removing from the others.

In the test without a copy, a count of 1 does not show that the room arrived whole. An import that loses points once the copy cannot be created would still pass. The input is `0;0` and `10000;0` on the 1000 by 800 page, where the divisor is 10000, so the points are "0,0 1,0". I compare them through the existing `Points` helper. I also move the folder check in front of the fatal assertion, so that a stray `no-such-folder` is reported even when the room is missing too.

None of this asks anything new of the engine. The expectations follow from the scale the tests already state, from the full-page test's own claim and from the one-author result of an import into a bare page. The existing comparisons of points, boxes, colours and copied bytes stay as they are, and they now run only after the element they read is known to exist.

@@ -68,10 +68,27 @@
     int Import(CRedFile& page, const std::string& text, const std::string& name = "rooms.INI") {
         Put(name, text);
         CRedIO io(&state);
-        EXPECT_TRUE(io.OpenRead(Path(name).c_str()));
+        // Without its reader the import would tell nothing about rooms. -1 is none of its answers,
+        // so a test that expects one stops there.
+        if (!io.OpenRead(Path(name).c_str())) {
+            ADD_FAILURE() << name << " cannot be opened for reading";
+            return -1;
+        }
         const int answer = page.ImportRoomIni(Path(name).c_str(), &io);
         io.Close();
         return answer;
+    }
+    // The import answers 1 even when it takes no room, and a page without the author or the
+    // element gives null for it. Tests ask this before they look into an element, so that a
+    // missing room is a failure with a message and not a crash.
+    static ::testing::AssertionResult HoldsRooms(const CRedFile& page, int count) {
+        const CRedUser* user = page.GetCurrentUser();
+        if (user == nullptr)
+            return ::testing::AssertionFailure() << "the page has no author";
+        if (user->GetElementCount() != count)
+            return ::testing::AssertionFailure()
+                   << "the author has " << user->GetElementCount() << " elements, not " << count;
+        return ::testing::AssertionSuccess();
     }
 
     EngineState state;
@@ -177,6 +194,7 @@
     // 254000 * 300 / 254000 = 300 and 508000 gives 600.
     page->m_LpiX = 300;
     ASSERT_EQ(Import(*page, "[<R1>]\nPoly_1=254000;508000\n"), 1);
+    ASSERT_TRUE(HoldsRooms(*page, 1));
     const CRedElement& e = *page->GetCurrentUser()->GetElement(0);
     EXPECT_EQ(Points(e), "300,600");
     // Without a Type line the file's starting look: red, closed outline.
@@ -193,6 +211,7 @@
     page->m_MediaMaxX = 1005;
     page->m_MediaMaxY = 803;
     ASSERT_EQ(Import(*page, "[<R1>]\nPoly_1=-300000;-400000\nPoly_1=-100000;-250000\n"), 1);
+    ASSERT_TRUE(HoldsRooms(*page, 1));
     const CRedElement& e = *page->GetCurrentUser()->GetElement(0);
     // x' = x / 10000 + 5, y' = y / 10000 - 3: both corners lie below 0.
     EXPECT_EQ(Points(e), "-25,-43 -5,-28");
@@ -217,8 +236,8 @@
         text += "Poly_7=" + std::to_string(i * 10000) + ";" + std::to_string(i * 10000) + "\r\n";
     auto page = MakePage();
     ASSERT_EQ(Import(*page, text), 1);
+    ASSERT_TRUE(HoldsRooms(*page, 1));
     const CRedUser* user = page->GetCurrentUser();
-    ASSERT_EQ(user->GetElementCount(), 1);
     EXPECT_EQ(user->GetElement(0)->Points.size(), 250u);
     EXPECT_EQ(user->GetElement(0)->PointCount, 250u);
     // The starting look is red, so green shows that the type was recognised in spite of the 200
@@ -238,8 +257,8 @@
     // between. It adds no element and gets no handle line in the copy, yet the import still
     // answers 1.
     ASSERT_EQ(Import(*page, text), 1);
+    ASSERT_TRUE(HoldsRooms(*page, 1));
     const CRedUser* user = page->GetCurrentUser();
-    ASSERT_EQ(user->GetElementCount(), 1);
     EXPECT_EQ(Points(*user->GetElement(0)), "0,0 1,0");
     EXPECT_EQ(Bytes("rooms.INI.new"), "[<R1>]\r\nType=Rum\r\nPoly_1=0;0\r\nPoly_1=10000;0\r\n" +
                                           HandleLine(*user->GetElement(0)) +
@@ -256,8 +275,11 @@
     const std::u16string nowhere = Path("no-such-folder/rooms.INI");
     EXPECT_EQ(page->ImportRoomIni(nowhere.c_str(), &io), 1);
     io.Close();
-    EXPECT_EQ(page->GetCurrentUser()->GetElementCount(), 1);
     EXPECT_FALSE(Exists("no-such-folder"));
+    ASSERT_TRUE(HoldsRooms(*page, 1));
+    // The outline has to arrive whole, with both of its points, although none of its lines could
+    // be copied.
+    EXPECT_EQ(Points(*page->GetCurrentUser()->GetElement(0)), "0,0 1,0");
 }
 
 TEST_F(RoomImportTest, APageFullOfAuthorsTakesNoRoomsButIsMarkedChanged) {
@@ -271,4 +293,12 @@
     EXPECT_EQ(Import(*page, "[<R1>]\nPoly_1=0;0\n"), 1);
     EXPECT_EQ(page->RedlinesChanged, 1u);
     EXPECT_FALSE(Exists("rooms.INI.new"));
-}
+    // The room must not have gone to one of the authors already there, be it the current one or
+    // any other.
+    ASSERT_EQ(page->m_UserCount, CRedFile::kMaxUsers);
+    for (int i = 0; i < page->m_UserCount; ++i) {
+        const CRedUser* user = page->GetUser(i);
+        ASSERT_NE(user, nullptr) << "author " << i;
+        EXPECT_EQ(user->GetElementCount(), 0) << "author " << i;
+    }
+}
